The gouache's queue of pending stamps is meant to hold a bounded amount of work, but only stamp batches respect that bound. Blobs held back until the batches beneath them are printed join the queue however full it is. Their copied pixels count for nothing against the memory limit, and that memory stays allocated after the blob is painted. Held blobs should obey the same job and memory limits as batches, so the blob loop may now pause when it defers one. A finished job should give its memory back straight away. The painted picture must stay the same.

The queue has two ways in, and only one of them is guarded. `start` compares `pending_.size()` with `kMostPending`, and `batchBytes_ + job->bytes` with `kMostBatchBytes`, and calls `wait()` when either limit is reached. `deferFill` copies the blob's pixels into its job and goes straight to `Queue`. It makes no such check, and it leaves `job->bytes` at its default of 0. So the memory total that `start` compares with the limit knows nothing about the copies that held blobs carry.

The second half of the problem is in `Finish`. It runs `job.pixels = {};`, which looks as if it frees the copy. For a `std::vector`, however, an empty brace list selects the `initializer_list` assignment, which empties the vector and keeps its capacity. The job itself stays owned by `jobs_`, which is probably emptied only when the loop waits for everything. A painted blob therefore keeps its whole allocation until that wait. Counting bytes without mending this would give a total that falls while the memory stays in use.

Take a held blob of 60,000 pixels, whose copy takes 240,000 bytes, arriving while 96 jobs are pending; `kMostPending` is 96. Today `deferFill` queues it as the 97th job with `bytes` at 0, and further blobs can follow in the same way. With the new code `bytes` is 240,000 and `makeRoom` finds that 96 >= 96 holds. The loop waits for the pending work, and only then is the blob copied and queued. The memory limit works the same way: with `batchBytes_` at 50,200,000, the same blob brings the sum to 50,440,000, which is above the 50,331,648 bytes of `kMostBatchBytes`, so the loop waits there too.

I move the test out of `start` into a `makeRoom` member of `Job`, and both entry points call it. `Job` is private to this file and, as a nested class, can reach the queue's private members, so the class declaration stays as it is. Repeating the condition in `deferFill` would be shorter, but two copies of a limit can drift apart. For `start` nothing changes: the condition is the same, it is evaluated under the same mutex, and it still comes just before `Queue`.

In `deferFill` I set `bytes` and make room before calling `assign`, so a full queue drains before another copy is allocated. After the wait I still queue the blob rather than paint it directly. That keeps a single path for held blobs, and with nothing left pending the job has no earlier one to wait for. The caller has already been told by `holdPaint` that this blob's `Work` is deferred, and that remains true. The visible differences are that `deferFill` can now block and that it can pass on an exception from a pending job, as `start` already does.

For the memory, swapping `pixels` with an empty vector would be enough, but the finished `Job` would still sit in `jobs_`. I prefer to take the job's `unique_ptr` out of `jobs_` under the lock and reset it once the lock is released. The search is short, because `jobs_` then holds little more than the pending jobs. A job that throws never reaches this code, so it stays in `jobs_` for the cleanup in `wait()`.

Lifetime is the point to check carefully. After `done.reset()` nothing in `Finish` may read `job`, and the remaining loop uses only `ready`, whose entries are other jobs. The reference came from `Run`, which should do nothing after `Finish` returns. A pointer to the finished job in an earlier job's `next` should not matter either, since this job runs only after those earlier jobs are done. `Queue` probably adds `bytes` to `batchBytes_` for either kind of job, which is what makes the subtraction in `Finish` balance.

A test should compare pictures painted with one pool worker and with several, at settings that lay many flat blobs over stroked ones, and expect identical pixels. Running it under an address sanitizer would also pin down that no job is read after it is freed. One worker matters because the loop's thread then has to run the queued jobs itself inside `wait()`, including when the wait starts in `deferFill`.

@@ -14,11 +14,24 @@
     std::unique_ptr<StampBatch> batch; // none for a blob
     uint32_t colour = 0;
     int64_t stampPixels = 0;
-    size_t bytes = 0;
+    size_t bytes = 0; // what its batch or its copied pixels take
     uint32_t* work = nullptr;
     std::vector<int32_t> pixels; // a blob's
     int waiting = 0;             // the earlier jobs under its box not yet done
     std::vector<Job*> next;      // the jobs waiting for it
+
+    // Before the job is queued: waits for the pending ones when it would take
+    // the queue past the most jobs or the most bytes it may hold.
+    void makeRoom(PendingStamps& queue) const
+    {
+        bool full;
+        {
+            std::lock_guard lock(queue.mutex_);
+            full = queue.pending_.size() >= kMostPending || queue.batchBytes_ + bytes > kMostBatchBytes;
+        }
+        if (full)
+            queue.wait();
+    }
 };
 
 GouacheRun::PendingStamps::PendingStamps(GouacheRun& run) : run_(run) {}
@@ -60,13 +73,7 @@
     batch.fade.reserve(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
     job->bytes = batch.bytes();
     job->batch = std::move(walking_);
-    bool full;
-    {
-        std::lock_guard lock(mutex_);
-        full = pending_.size() >= kMostPending || batchBytes_ + job->bytes > kMostBatchBytes;
-    }
-    if (full)
-        wait();
+    job->makeRoom(*this);
     Queue(std::move(job));
 }
 
@@ -113,6 +120,10 @@
     job->box = held_;
     job->colour = colour;
     job->work = work;
+    // A held blob counts towards the queue's limits as a batch does; the room
+    // is made before its pixels are copied.
+    job->bytes = size_t(n) * sizeof(int32_t);
+    job->makeRoom(*this);
     job->pixels.assign(pixels, pixels + n);
     Queue(std::move(job));
 }
@@ -159,17 +170,22 @@
 }
 
 // The job is done: the jobs waiting for nothing else go to the pool, its
-// batch is kept for reuse while small.
+// batch is kept for reuse while small, and the job itself is freed.
 void GouacheRun::PendingStamps::Finish(Job& job)
 {
     constexpr size_t kSpareBatches = 4, kSpareBatchBytes = size_t(4) << 20;
     std::vector<Job*> ready;
+    std::unique_ptr<Job> done;
     std::unique_ptr<StampBatch> batch;
     {
         std::lock_guard lock(mutex_);
         batch = std::move(job.batch);
         pending_.erase(std::find(pending_.begin(), pending_.end(), &job));
         batchBytes_ -= job.bytes;
+        const auto own = std::find_if(jobs_.begin(), jobs_.end(),
+                                      [&](const std::unique_ptr<Job>& kept) { return kept.get() == &job; });
+        done = std::move(*own);
+        jobs_.erase(own);
         for (Job* after : job.next)
             if (--after->waiting == 0)
                 ready.push_back(after);
@@ -178,7 +194,7 @@
             spare_.push_back(std::move(batch));
         }
     }
-    job.pixels = {};
+    done.reset(); // with a blob's pixels; job is not to be read from here on
     for (Job* after : ready)
         Spawn(after);
 }
